The PDF check in the export fuzz target trusts the cross-reference table too easily. It finds the table by searching for it, whereas a PDF reader takes its position from the end of the file, and nothing looks at the trailer. A table that lists no objects also passes. The target should stop the run when the end of the file gives the wrong table position, when the table's entry count does not match its entries or the trailer, or when the trailer does not lead to the catalog. Such a file may not open, yet today it counts as good.

CheckPdf holds the PDF writer to one promise today: each entry of the cross-reference table gives an offset where the matching "N 0 obj" line begins. That promise matters, but it covers only the middle of what a reader does. A reader starts at the end of the file, reads the number after startxref, jumps to that byte and expects the table there. It then takes the catalog from the trailer. CheckPdf skips the first step by calling rfind for "\nxref\n", and it stops after the last entry, so neither startxref nor the trailer is ever examined.

The loop also trusts the count it reads. It runs from 1 while object < count, and count comes straight from the table's own header through sscanf. If that header says "0 1", or even "0 0", the loop body never runs and the file passes without one offset being compared. The value first is parsed and then ignored, although the loop numbers the entries as if it were 0.

Take a file whose table is sound and starts at byte 1200, but whose last lines say startxref 0. Under the present lines rfind finds the table anyway, every entry matches, and the run goes on. Under the new lines NumberAfter returns 0, the expected value is xref + 1, which is 1200, and FUZZ_CHECK aborts. The + 1 is there because xref is the position of the line feed before the keyword, and startxref has to name the keyword itself.

Now take a table whose header says "0 5" but which lists five objects after the free entry. Today the loop checks objects 1 to 4 and never reaches the fifth. With the change, at ends on the fifth entry, where the text "trailer" is required, so the comparison fails. This one comparison after the loop ties the count to the real length of the table, because at advances by exactly 20 bytes for each entry. A count that is too large fails earlier, since the trailer's bytes do not look like an entry that is in use.

For that reason the loop now also compares the ten bytes after each offset with " 00000 n \n". Without it, an entry marked free would pass as long as its digits happened to be right, and a reader would treat that object as missing. The generation 00000 agrees with the " 0 obj" that the loop already expects. The line end agrees with the "65535 f \n" that the present code already searches for, and 10 plus 10 gives the stride of 20.

The trailer gets a function of its own, CheckPdfTrailer, because it answers a different question from the loop. It requires /Size to equal count and /Root to name an object between 1 and count - 1. It then looks up that object's entry by stepping back 20 * (count - root) bytes from the trailer, and requires "/Catalog" before the next "endobj". I could search the whole file for the object's header instead, but the file also carries the document's text, so going through the table is safer and is also the path a reader takes. The loop has already confirmed that this offset is where the object starts.

NumberAfter returns -1 when the key is absent or when no digits follow it. None of the three expectations accepts -1, so a missing key and a wrong value both end in a broken promise, and no separate branch is needed. After %%EOF I allow carriage returns and line feeds only, because a final line end is normal while any other trailing bytes suggest that the offsets were counted on a different file. The exporter never turns the PDF's line feeds into CR LF, since its offsets count bytes, so comparing exact positions is fair.

The main risk is asking for more than the format does. The keywords, the 20-byte entries, /Size and /Root are all fixed by PDF itself, so a correct writer satisfies them. The spacing is less certain. I expect that "trailer" directly follows the last entry, and this is probably how SteExportPdf writes it, but it should be confirmed against the writer. strtol skips white space, so it does not matter whether a space or a line feed stands between a key and its number.

The comment at the top of the file has to change too, because it describes the PDF promise as the table alone. I also include cstdlib directly, since strtol is now used in three places and should not depend on another header bringing it in. To try the checks by hand, it is enough to alter a good file in one spot at a time: the startxref number, the table's count, the n of an entry, /Size and /Root. Each of these should stop the run, while the untouched file passes.

@@ -1,9 +1,11 @@
 // The editor's export writers on hostile document text: any bytes (not only UTF-8) with any
 // style on each. Every writer ends; the markup formats hold only characters their readers
-// accept (UTF-8, no control character but tab, line feed and carriage return), and the PDF's
-// cross-reference table points at each of its objects.
+// accept (UTF-8, no control character but tab, line feed and carriage return), and the PDF can
+// be followed as its readers do: its end gives the place of the cross-reference table, the
+// table points at each of its objects, and the trailer names the catalog among them.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,16 @@
 #include "srcedit/exportwriter.h"
 
 namespace {
+
+// The number that follows the first `key` at or after `from`; -1 without the key or a number.
+long NumberAfter(const std::string& text, const char* key, size_t from) {
+  const size_t at = text.find(key, from);
+  if (at == std::string::npos) return -1;
+  const char* start = text.c_str() + at + strlen(key);
+  char* end = nullptr;
+  const long number = strtol(start, &end, 10);
+  return end == start ? -1 : number;
+}
 
 // Valid UTF-8 without the control characters that XML 1.0 forbids.
 bool IsCleanMarkup(const std::string& text) {
@@ -24,19 +36,42 @@
   return true;
 }
 
+// Where a reader starts: the end of the file gives the place of the table, and the trailer
+// gives the number of the table's entries and the catalog. `table` is the offset of the "xref"
+// keyword, `trailer` the end of the table, whose entries are already checked.
+void CheckPdfTrailer(const std::string& pdf, size_t table, size_t trailer, int count) {
+  const size_t start = pdf.find("startxref", trailer);
+  FUZZ_CHECK(start != std::string::npos);
+  FUZZ_CHECK(NumberAfter(pdf, "startxref", start) == static_cast<long>(table));
+  const size_t end = pdf.find("%%EOF", start);
+  FUZZ_CHECK(end != std::string::npos);
+  FUZZ_CHECK(pdf.find_first_not_of("\r\n", end + 5) == std::string::npos);
+
+  FUZZ_CHECK(NumberAfter(pdf, "/Size", trailer) == count);
+  const long root = NumberAfter(pdf, "/Root", trailer);
+  FUZZ_CHECK(root > 0 && root < count);
+  const size_t entry = trailer - 20 * static_cast<size_t>(count - root);
+  const size_t catalog = static_cast<size_t>(strtol(pdf.c_str() + entry, nullptr, 10));
+  FUZZ_CHECK(pdf.find("/Catalog", catalog) < pdf.find("endobj", catalog));
+}
+
 void CheckPdf(const std::string& pdf) {
   const size_t xref = pdf.rfind("\nxref\n");
   FUZZ_CHECK(xref != std::string::npos);
   int first = 0, count = 0;
   FUZZ_CHECK(sscanf(pdf.c_str() + xref + 6, "%d %d", &first, &count) == 2);
+  FUZZ_CHECK(first == 0 && count > 1);  // entry 0 is the free one, so one object at least
   size_t at = pdf.find("65535 f \n", xref);
   FUZZ_CHECK(at != std::string::npos);
   at += 9;
   for (int object = 1; object < count; ++object, at += 20) {
+    FUZZ_CHECK(pdf.compare(at + 10, 10, " 00000 n \n") == 0);  // in use
     const long offset = strtol(pdf.c_str() + at, nullptr, 10);
     const std::string head = std::to_string(object) + " 0 obj\n";
     FUZZ_CHECK(pdf.compare(static_cast<size_t>(offset), head.size(), head) == 0);
   }
+  FUZZ_CHECK(pdf.compare(at, 7, "trailer") == 0);  // no entry beyond the count
+  CheckPdfTrailer(pdf, xref + 1, at, count);
 }
 
 }  // namespace
